The scene's searches over its placed objects do their expensive work first. The nearest-object searches judge an object's type, occupancy or actions even when it lies farther away than a match already found. The tile lookups by type, object flags or model reach the cheap test that rules out most objects last. Footprints, positions and the pathfinder ask these questions often, so the cost grows with every object on a lot. Make these searches cheaper on a full lot. Each must still return the same object, or the same objects in the same order, including when distances are equal.

The scene answers most questions about its placed objects by walking the whole object list. That is reasonable for a lot, but the price of a question is then the number of objects multiplied by the work done on each one. The walk itself is cheap. What varies is how much each lambda does before it can say no, and in several of these queries the order of the tests is the wrong way round.

The nearest-object queries are the clearest case. FindObjectByTypeNearest, FindObjectByParentTypeNearest and FindClosestObjectWithAction all hand FindNearest a predicate and a distance. The predicate knows nothing about distance, so it runs IsType, CanOccupy or ObjectHasActionOfKind on an object that has already lost. The distance is three subtractions and a few multiplications, or two absolute values for the Manhattan variant, while IsType has to follow the type's parents before it can answer no.

Take FindObjectByTypeNearest from the point 0,0,0, with matching objects listed at 2,0,0, then 10,0,0, then 0,0,2. The squared distances are 4, 100 and 4. Under the present predicate all three objects go through IsType, and through CanOccupy when occupableOnly is set. With the distance looked at first, the object at 100 is dropped after one comparison with 4, and only the two objects at distance 4 are judged.

That example also contains the trap, which is the tie. Whether the first or the last of two equally distant objects wins is decided inside FindNearest, and I do not want to restate that rule here and get it wrong. So I do not write a separate loop over GetObjects that picks its own winner. I keep calling FindNearest and wrap only the predicate: it remembers the smallest distance among the accepted objects and rejects an object only when its distance is strictly greater. Such an object cannot win under either tie rule, and an equal one still reaches the list's own decision.

The wrapper has to be safe with odd numbers too. The remembered distance starts at infinity, so nothing is rejected before the first match. If a position yields NaN, the comparison away > nearest is false and the object is judged exactly as today. Using std::min(nearest, away) means that a NaN does not replace a good remembered value either. The wrapper therefore only ever removes objects that are certain losers.

I am assuming that FindNearest asks its predicate before its distance, which its argument order suggests and which should be checked in the list's header. If it happened to compare distances first, the wrapper would be redundant but still correct. For an accepted object the distance is now computed twice, once in the wrapper and once by the list. That is a small amount of arithmetic on a position read inline, paid only for objects that were near enough and matched.

One template in the anonymous namespace serves all three queries, because they differ only in the predicate and the metric. I let the list's type be a template parameter, so the helper needs no knowledge of it beyond FindNearest. The Manhattan query keeps its own metric: the helper measures with the same callable that it passes on, so the limit and the final ranking cannot disagree about what near means.

FindClosestObjectWithAction needs a little more, since skipping distant objects helps only after the first match. If no object offers the action, or the only one that does is late in the list, every object still pays for ObjectHasActionOfKind, which does a dynamic_cast and then walks the type's actions. That answer depends only on what GetObjectType returns. Twenty lamps of one type give the same no twenty times today. If the search keeps the types that have already answered no, the first lamp pays and the other nineteen are settled by a pointer comparison.

I keep that record local to one call. A member would have to be invalidated whenever definitions change, and the number of distinct types on a lot is probably small enough that a linear std::find over a vector beats a hash set. The player's person must be excluded before the record is consulted or extended. Being the player says nothing about the type, and another person of the same type may well offer the action.

The tile queries are a matter of order. SceneObjectsCovers calls the virtual ContainsTile and only then looks at GetModel, which is a plain member read. GetObjectsWithFlagsAt likewise tests the tile first and the object's flag word second, although GetObjectFlags is also a plain read. With objectFlags 6 and an object whose flags are 8, the present lambda calls ContainsTile first and, if the tile is covered, then finds that 8 & 6 is 0. With the mask first, that object costs a single AND. GetFootprintFlag is virtual, so it stays last.

GetObjectAtByType and IsObjectAt have the opposite problem: they ask for the type before the place. A type mismatch is the worst case for IsType, because the whole parent chain has to be exhausted, whereas a tile mismatch is probably settled by a few integer comparisons against the footprint's rectangle and storeys. Hardly any objects cover one given tile, so asking for the place first leaves IsType to the few that do. The combined condition is the same, and both tests are const queries, so swapping them should not alter which objects qualify.

In IsObjectAt the branch without footprints also converts the position of each object of the type with WorldToTile. MapObject already keeps that tile alongside the position and offers it through GetTilePosition, precisely because it is asked for often. Using it removes the conversion from the loop, and WorldToTile remains for the query point only. This relies on MapObject keeping the two in step, which its header promises. I also choose between the two kinds of place test once, outside the walk, instead of once per object.

I leave the preferPickedUp loop in GetObjectAtByType as it is apart from the reordered lambda. The object held by build mode wins, and otherwise the last match does, so the loop really does have to look at every match until it meets a held one. A spatial index from tiles to objects would beat all of this, but it would have to follow every move, facing change and build-mode operation. That is a much larger change, reaching well outside these queries, and reordering the tests gets a good part of the gain without new state to maintain.

Tests should pin results and not timings. For the nearest queries I would list two matches at equal distance with a farther match between them, and check that the winner agrees with what the list's FindNearest gives for the same predicate and metric. I would add a nearer object that cannot be occupied together with a farther one that can. For the action search, the player and a second person should share a type that offers the action, with the player nearer, and the second person must be returned. For the tile queries, masks of 0, a mask sharing only one bit, and a wide object asked about on its second tile with and without byFootprint cover the conditions whose order changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qf::app {
 
@@ -44,10 +45,30 @@
 }
 
 // Whether the object's footprint covers the tile (and it has a model, when
-// only such objects are asked for).
+// only such objects are asked for). The model is a plain read, so it goes
+// before the virtual footprint test.
 bool SceneObjectsCovers(const MapObject* object, const Tile& tile, bool withModelOnly)
 {
-    return object->ContainsTile(tile) && (!withModelOnly || object->GetModel() != nullptr);
+    return (!withModelOnly || object->GetModel() != nullptr) && object->ContainsTile(tile);
+}
+
+// The list's nearest match, with `matches` asked only of objects that can still win: the distance
+// is plain arithmetic, while a match may walk a type's parents or its actions. An object is passed
+// over only when it is strictly farther away than a match already seen. One at an equal distance
+// still reaches the list's own search, which alone decides between equals.
+template <typename List, typename Matches, typename Distance>
+MapObject* SceneObjectsFindNearest(const List& objects, Matches matches, Distance distance)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    return objects.FindNearest(
+        [&](MapObject* object) {
+            const float away = distance(object);
+            if (away > nearest || !matches(object))
+                return false;
+            nearest = std::min(nearest, away);
+            return true;
+        },
+        distance);
 }
 
 } // namespace
@@ -313,7 +334,8 @@
 // With occupableOnly set, a nearer object that cannot be occupied loses to a farther one that can.
 MapObject* SceneGame::FindObjectByTypeNearest(const Symbol& type, const ScenePoint3& point, bool occupableOnly) const
 {
-    return m_Objects.FindNearest(
+    return SceneObjectsFindNearest(
+        m_Objects,
         [&](MapObject* object) { return object->IsType(type) && (!occupableOnly || object->CanOccupy()); },
         [&point](MapObject* object) { return SceneObjectsDistanceSquared(object->GetPos(), point); });
 }
@@ -321,8 +343,10 @@
 // The unnamed last argument has no effect: objects that cannot be occupied are included too.
 MapObject* SceneGame::FindObjectByParentTypeNearest(const Symbol& type, const ScenePoint3& point, bool) const
 {
-    return m_Objects.FindNearest([&type](MapObject* object) { return object->IsType(type); },
-                                 [&point](MapObject* object) { return SceneObjectsManhattanXZ(object->GetPos(), point); });
+    return SceneObjectsFindNearest(
+        m_Objects,
+        [&type](MapObject* object) { return object->IsType(type); },
+        [&point](MapObject* object) { return SceneObjectsManhattanXZ(object->GetPos(), point); });
 }
 
 void SceneGame::GetObjectsAt(const Tile& tile, std::vector<MapObject*>& out, bool withModelOnly) const
@@ -341,7 +365,9 @@
 // the one held by build mode wins, and if neither is held the result is the last match, B.
 MapObject* SceneGame::GetObjectAtByType(const Symbol& type, const Tile& tile, bool preferPickedUp) const
 {
-    auto covers = [&](MapObject* object) { return object->IsType(type) && object->ContainsTile(tile); };
+    // Few objects cover any one tile, so the tile spares most of them the walk up the type's
+    // parents.
+    auto covers = [&](MapObject* object) { return object->ContainsTile(tile) && object->IsType(type); };
     if (!preferPickedUp)
         return m_Objects.FindFirst(covers);
     MapObject* last = nullptr;
@@ -358,12 +384,18 @@
 bool SceneGame::IsObjectAt(const Symbol& type, const ScenePoint3& point, bool byFootprint) const
 {
     const Tile tile = WorldToTile(point);
+    // The place is tested before the type: it rules out nearly every object, and a type that does
+    // not match is known only once all its parents have been asked.
+    if (byFootprint) {
+        // Any tile the object covers will do.
+        return m_Objects.FindFirst([&](MapObject* object) {
+            return object->ContainsTile(tile) && object->IsType(type);
+        }) != nullptr;
+    }
+    // Only the tile of the object's position counts, so the second tile of a wide object gives
+    // false. The object keeps that tile with its position.
     return m_Objects.FindFirst([&](MapObject* object) {
-        if (!object->IsType(type))
-            return false;
-        // By footprint, any tile the object covers will do; otherwise only the tile of its
-        // position counts, so the second tile of a wide object gives false.
-        return byFootprint ? object->ContainsTile(tile) : WorldToTile(object->GetPos()) == tile;
+        return object->GetTilePosition() == tile && object->IsType(type);
     }) != nullptr;
 }
 
@@ -383,9 +415,13 @@
         [&](MapObject* object) {
             // All three tests must hold, but within a mask any one bit is enough: a mask of 6
             // accepts an object whose flags are 2. A mask of 0 switches its test off.
-            return SceneObjectsCovers(object, tile, withModelOnly)
-                && (objectFlags == 0 || (object->GetObjectFlags() & objectFlags) != 0)
-                && (footprintFlags == 0 || (object->GetFootprintFlag() & footprintFlags) != 0);
+            // The object's flag word is a plain read and goes first; the footprint's flags are a
+            // virtual call and are left to the objects on the tile.
+            if (objectFlags != 0 && (object->GetObjectFlags() & objectFlags) == 0)
+                return false;
+            if (!SceneObjectsCovers(object, tile, withModelOnly))
+                return false;
+            return footprintFlags == 0 || (object->GetFootprintFlag() & footprintFlags) != 0;
         },
         out);
 }
@@ -409,11 +445,22 @@
     // The player's own person is left out of the search below. Without a save this is null, which
     // excludes nobody.
     const MapObject* player = save ? m_Zebs.Get(save->GetPlayerZeb()) : nullptr;
-    return m_Objects.FindNearest(
+    // The actions belong to the type, so a type found without the kind answers for every further
+    // object of that type in this search.
+    std::vector<const IObjectType*> typesWithout;
+    return SceneObjectsFindNearest(
+        m_Objects,
         [&](MapObject* object) {
+            // The player is left out as a person, not as a type: others of the type still count.
             if (object == player)
                 return false;
-            return ObjectHasActionOfKind(object, kind);
+            const IObjectType* type = object->GetObjectType();
+            if (std::find(typesWithout.begin(), typesWithout.end(), type) != typesWithout.end())
+                return false;
+            if (ObjectHasActionOfKind(object, kind))
+                return true;
+            typesWithout.push_back(type);
+            return false;
         },
         [&point](MapObject* object) { return SceneObjectsDistanceSquared(object->GetPos(), point); });
 }
